The raster reading tests check transparency, a page cut from the sheet and the turned landscape page in 8-bit grey, and the 9-dot 1-bit page is checked for its line length but not for its dots. A fault in another colour encoding in these cases would go unnoticed, and wrong dots there end up on the label. Please cover 1-bit black, 8-bit black, 8-bit grey and RGB in those three cases, and check the dots of the 9-dot page. The swatch image's comment also promises a half-transparent dot that is never drawn, so it should describe the real image.

ReadRaster takes a colour encoding, a cut and an optional quarter turn, and these can go wrong in combination. The tests treat them mostly apart. TransparentIsWhite reads two transparent dots as Gray8, the cut starting at (1, -1) is read as Gray8, and the landscape page is read as Gray8. The 9-dot Black1 read looks at bytesPerLine, which must be 2, and ignores the bytes themselves.

Gray8 is the most forgiving encoding for these cases. White is 255 there, and so it is in each Rgb8 channel, but in Black8 white is 0 and in Black1 it is a clear bit. Code that filled the area outside the sheet with 255 bytes would satisfy the present Gray8 expectation and still print solid black in the two ink encodings. Black1 also packs dots into bits, so a cut that starts at column 1 has to shift the bits and a turned page has to gather them from different image rows.

The Swatches image suits all three cases, because its four colours give distinct results in the byte encodings and both outcomes of the 1-bit threshold. What it lacks is a transparent variant. Its comment speaks of a half-transparent black at (0, 1) drawn over nothing, yet the image is created on the default white paper, and the colours are Rgb values, which carry no alpha. I give Swatches an optional paper argument that defaults to the same white CreateImage uses, so a plain Swatches() call yields the same image as before. The comment then says that the bottom row is bare paper.

I considered actually drawing the half-transparent dot that the comment promises. That would need DrawBitmap with smooth filtering, and the exact byte would rest on rounding that probably holds but still has to be checked. It would also change the image under the expectations of Encodings. Fully transparent paper has an unambiguous answer, because ReadRaster is documented to composite over white.

For transparency I do not write out a second table. The same swatches are read once on white paper and once on no paper, and the two must agree in every encoding. This comparison is only worth something if the second image really is transparent, so AlphaAt(0, 1) must be 0 first. The absolute bytes for white paper remain the business of Encodings, whose Black1 entry already demands 0xD0 and 0x00. RasterColorsName labels a failing encoding.

The cut and the landscape page do need literal bytes, since there is no independent result to compare them with. Both can use the Row struct that is now local to Encodings, so I move it to namespace scope with its fields unchanged. The existing Gray8 expectation for the cut becomes one row of the new table with the same eight values, so that check is kept.

Take the cut {1, -1, 4, 2}. Its first row lies above the sheet and its second holds grey 127, grey 128, red and one dot past the right edge. Today this is read as Gray8, giving 255 four times and then 127, 128, 76, 255. The new Black1 row expects 0x00 and 0xA0: grey 127 and red are dots, grey 128 and the outside dot are not, so the bits are 1010 from the high end. In Black8 the second row is 128, 127, 179, 0. For the 9-dot page the bytes must be 0xD0 and 0x00, which shows that the second byte exists and is also clear.

The present landscape test uses a single black dot, which pins the direction of the turn: the page's top-left dot ends up top right. Applied to the 4 x 2 swatches, that rule makes each column a row of two dots, with white paper on the left and the swatch on the right. The 2 x 4 result in Gray8 is 255, 0, 255, 127, 255, 128, 255, 76, and in Black1 it is 0x40, 0x40, 0x00, 0x40. I keep the one-dot test, because it is the easier one to read when the direction itself is wrong.

I leave out a landscape page that is also cut at an offset. The layout is described in terms of the upright sheet, so the expected dots can probably be derived, but no present check confirms how the offset and the turn combine. The file names std::optional and std::vector directly, and std::unique_ptr in the signature I touch, so I include their headers instead of relying on the canvas header to bring them in.

@@ -3,7 +3,10 @@
 // white outside it, and a landscape page turned upright.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CairoCanvas.h"
 
@@ -11,9 +14,9 @@
 namespace {
 
 // A 4 x 2 image: top row black, mid grey 127, mid grey 128, red; bottom row
-// white but for a half-transparent black at (0, 1) drawn over nothing.
-std::unique_ptr<CairoCanvas> Swatches() {
-  auto c = CairoCanvas::CreateImage(4, 2, 203, CanvasKind::Printer);
+// bare paper (nothing: transparent).
+std::unique_ptr<CairoCanvas> Swatches(std::optional<Rgb> paper = Rgb{255, 255, 255}) {
+  auto c = CairoCanvas::CreateImage(4, 2, 203, CanvasKind::Printer, paper);
   c->SetAntialias(false);
   const Rgb colours[] = {{0, 0, 0}, {127, 127, 127}, {128, 128, 128}, {255, 0, 0}};
   for (int x = 0; x < 4; ++x) {
@@ -25,13 +28,15 @@
 
 RasterPageLayout Whole(RasterColors colors) { return {0, 0, 4, 2, colors}; }
 
+// The bytes a page must give in one encoding.
+struct Row {
+  RasterColors colors;
+  std::vector<unsigned char> expected;
+  const char* why;
+};
+
 TEST(RasterRead, Encodings) {
   auto c = Swatches();
-  struct Row {
-    RasterColors colors;
-    std::vector<unsigned char> expected;
-    const char* why;
-  };
   const Row rows[] = {
       // 0.299 R + 0.587 G + 0.114 B: red is 76, below half.
       {RasterColors::Black1, {0xD0, 0x00}, "black, grey 127 and red are dots; grey 128 and white are not"},
@@ -53,15 +58,33 @@
 TEST(RasterRead, TransparentIsWhite) {
   auto c = CairoCanvas::CreateImage(2, 1, 203, CanvasKind::Printer, std::nullopt);
   EXPECT_EQ(c->ReadRaster({0, 0, 2, 1, RasterColors::Gray8}).data, (std::vector<unsigned char>{255, 255}));
+  // In every encoding, no paper reads as white paper does.
+  auto white = Swatches();
+  auto bare = Swatches(std::nullopt);
+  ASSERT_EQ(bare->AlphaAt(0, 1), 0);
+  for (RasterColors colors : {RasterColors::Black1, RasterColors::Black8, RasterColors::Gray8, RasterColors::Rgb8}) {
+    EXPECT_EQ(bare->ReadRaster(Whole(colors)).data, white->ReadRaster(Whole(colors)).data) << RasterColorsName(colors);
+  }
 }
 
 TEST(RasterRead, PageCutFromTheSheet) {
   auto c = Swatches();
   // One dot in from the left, one row up above the sheet, and past its right
   // edge: what lies outside the image is white.
-  const RasterRows got = c->ReadRaster({1, -1, 4, 2, RasterColors::Gray8});
-  EXPECT_EQ(got.data, (std::vector<unsigned char>{255, 255, 255, 255, 127, 128, 76, 255}));
-  EXPECT_EQ(c->ReadRaster({0, 0, 9, 1, RasterColors::Black1}).bytesPerLine, 2) << "9 dots take 2 bytes";
+  const Row rows[] = {
+      {RasterColors::Black1, {0x00, 0xA0}, "bits count from the page's left edge; outside is clear"},
+      {RasterColors::Black8, {0, 0, 0, 0, 128, 127, 179, 0}, "outside has no ink"},
+      {RasterColors::Gray8, {255, 255, 255, 255, 127, 128, 76, 255}, "outside is full brightness"},
+      {RasterColors::Rgb8, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                            127, 127, 127, 128, 128, 128, 255, 0, 0, 255, 255, 255},
+       "outside is white in all three channels"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(c->ReadRaster({1, -1, 4, 2, r.colors}).data, r.expected) << r.why;
+  }
+  const RasterRows nine = c->ReadRaster({0, 0, 9, 1, RasterColors::Black1});
+  EXPECT_EQ(nine.bytesPerLine, 2) << "9 dots take 2 bytes";
+  EXPECT_EQ(nine.data, (std::vector<unsigned char>{0xD0, 0x00})) << "dots past the sheet are clear";
   EXPECT_THROW(c->ReadRaster({0, 0, 0, 1, RasterColors::Black1}), std::invalid_argument);
 }
 
@@ -77,5 +100,22 @@
   EXPECT_EQ(got.data, (std::vector<unsigned char>{255, 0, 255, 255, 255, 255}));
 }
 
+TEST(RasterRead, LandscapeEncodings) {
+  // The swatches as a landscape page: upright, each column is a row of two
+  // dots, white paper on the left and the swatch on the right.
+  auto c = Swatches();
+  const Row rows[] = {
+      {RasterColors::Black1, {0x40, 0x40, 0x00, 0x40}, "the right dot of each row but grey 128"},
+      {RasterColors::Black8, {0, 255, 0, 128, 0, 127, 0, 179}, "ink"},
+      {RasterColors::Gray8, {255, 0, 255, 127, 255, 128, 255, 76}, "brightness"},
+      {RasterColors::Rgb8, {255, 255, 255, 0, 0, 0, 255, 255, 255, 127, 127, 127,
+                            255, 255, 255, 128, 128, 128, 255, 255, 255, 255, 0, 0},
+       "red, green, blue"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(c->ReadRaster({0, 0, 2, 4, r.colors}, true).data, r.expected) << r.why;
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
